When an AsyncEvent test fails, its output says too little about why. A wrong wake-up reason is reported without its name. If a wait throws a standard exception, or the task group refuses to start it, the test sees only an empty result. Failures should name the reason a wait ended and report those two faults directly, so that a broken wait can be diagnosed from the test output.

`startWait` returns a shared optional that stays empty until the wait finishes, and it uses the empty state for too many things. The helper ignores what `tasks.spawn` returns, although `spawn` returns false and drops the task once the group is cancelled. If `e->wait(d)` throws, the assignment to `*o` never happens and the exception escapes into the task group, which logs it and carries on. In both cases the optional looks exactly like that of a wait that is still pending. A later comparison then fails for a reason it cannot show, and a check that the wait is still pending would even pass.

The other gap is in how values are printed. `Woken` is a scoped enum and has no stream operator or GoogleTest printer in its header, so GoogleTest falls back to a generic representation, probably the raw bytes. Suppose a test expects `Woken::Notified` and the optional holds `Woken::Deadline`. Today neither printed value in the failure message carries a name; only the assertion's source text shows `Woken::Notified`. With a `PrintTo` overload, the optional prints as `(Deadline)` and the expected value as `Notified`. An empty optional still prints as empty, which now more reliably means that the wait has not ended.

The overload has to sit in `lumarin::proto` itself and not in the unnamed namespace below it. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing `AsyncEvent` but ignores using-directives, including the implicit one that exposes an unnamed namespace. I make the function `static` so that it adds no external symbol. A value outside the three enumerators prints as its number, for example `Woken(7)`, so corrupted output is still readable. Appending a message to each comparison would also work, but it would repeat the same conversion at every assertion, and new assertions could easily miss it.

For the faults, I catch `std::exception` inside the spawned coroutine, record a failure with `ex.what()`, and rethrow. Rethrowing matters because the group still sees the fault and handles it as it does now. If `wait` throws an exception whose text is "bad state", the present helper returns an empty optional and the test learns nothing directly. The new one also records `wait() threw: bad state`. An exception not derived from `std::exception` goes to the group as before, without this extra message. A cancelled wait needs no exemption, because `wait` reports cancellation as `Woken::Cancelled` and not as an exception.

The result of `spawn` goes into `started`, which is checked right after the call with a message that explains the refusal. I use `EXPECT_TRUE` because `startWait` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The loop is still drained afterwards, so a successful wait is registered before the helper returns, as the callers need. Passing tests should behave as before, since the new checks only fail on a refused or throwing wait.

@@ -12,6 +12,24 @@
 #include "base/task_group.h"
 
 namespace lumarin::proto {
+
+// Names the reason in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not look into the unnamed namespace below.
+static void PrintTo(AsyncEvent::Woken w, std::ostream* os) {
+  switch (w) {
+    case AsyncEvent::Woken::Notified:
+      *os << "Notified";
+      return;
+    case AsyncEvent::Woken::Cancelled:
+      *os << "Cancelled";
+      return;
+    case AsyncEvent::Woken::Deadline:
+      *os << "Deadline";
+      return;
+  }
+  *os << "Woken(" << static_cast<int>(w) << ")";
+}
+
 namespace {
 
 using Woken = AsyncEvent::Woken;
@@ -32,9 +50,19 @@
 // how it ended.
 std::shared_ptr<std::optional<Woken>> startWait(TaskGroup& tasks, AsyncEvent& ev, std::optional<TimePoint> dl = {}) {
   auto out = std::make_shared<std::optional<Woken>>();
-  tasks.spawn([](AsyncEvent* e, std::optional<TimePoint> d,
-                 std::shared_ptr<std::optional<Woken>> o) -> Task<void> { *o = co_await e->wait(d); }(&ev, dl, out),
-              "wait");
+  const bool started = tasks.spawn(
+      [](AsyncEvent* e, std::optional<TimePoint> d, std::shared_ptr<std::optional<Woken>> o) -> Task<void> {
+        try {
+          *o = co_await e->wait(d);
+        } catch (const std::exception& ex) {
+          // The group only logs a member's fault; without this the test would just see an empty
+          // result, as if the wait were still pending.
+          ADD_FAILURE() << "wait() threw: " << ex.what();
+          throw;
+        }
+      }(&ev, dl, out),
+      "wait");
+  EXPECT_TRUE(started) << "the task group refused the wait, so it never runs";
   // Draining runs the wait's initiation, so the waiter is already in the event's list when this
   // returns.
   drainLoop();
